The tally of a stream in the large-picture tests keeps each run of non-zero bytes as a bare pair. The code that decides whether a byte continues a run therefore reads through first and second, and equality is a member list kept by hand. Make a run's offset and bytes readable by name, and have equality follow the members. What is tallied, compared and printed must stay the same.

stored_runs is a vector of std::pair<std::uint64_t, bytes>, so only the comment above it says which half is the offset and which is the content. The cost shows in tally, where the test for a continued run is t.runs.back().first + t.runs.back().second.size() != at. That expression computes the offset just past the last run, but the reader has to recall the pair's layout to see it. This arithmetic decides where the stored row is reported to start, so it should be easy to check by eye.

The equality of stream_tally has a related weakness. It is a free function that lists length, head and runs one by one. The list is complete today, but a member added later and forgotten there would be left out of the comparison without any warning. A defaulted operator== compares the members in declaration order and cannot fall behind them. It needs the element type of runs to be comparable too. The pair gives that for free, so a named struct has to default its own operator==.

I choose a small aggregate, stored_run, with the members at and content, and an end() that returns at + content.size(). Naming the pair's halves with a structured binding inside the loop would be shorter, but there may be no last run yet, so the binding would have to come after the empty() check and split the condition. Because stored_run stays an aggregate with the offset first, t.runs.push_back({at, {}}) keeps its form. Other places that build runs from braces or unpack them with structured bindings should compile unchanged for the same reason, which the build will confirm. Defaulted comparisons need C++20, which the tests probably use already.

Suppose the last run starts at 100 and holds three bytes. For a non-zero byte at 103, the present condition compares 100 + 3 with 103, finds them equal and appends the byte to that run. For one at 105 it finds 103 != 105 and starts a new run. With end() the last run gives 103 as well, so both bytes go the same way. An empty list still short-circuits before back() is called. The kept++ < zeros.size() limit also stays, so a run whose bytes are no longer kept has the same end as it has now. Two tallies that differ only in a run starting at 100 or at 101 are unequal under both forms.

PrintTo should use the new names as well, because its binding calls the bytes alone run, while a run is now the offset and bytes together. Its text does not change: the three-byte run at 100 still prints as " 100 (3 bytes)". I see no need for a new case. What has to be pinned down is that a tally equals the expected one only when length, head, offsets and contents all agree, and any check that compares whole stream_tally values exercises that through the new operator.

@@ -50,8 +50,16 @@
     return row;
 }
 
-// Runs of non-zero bytes and where they start.
-using stored_runs = std::vector<std::pair<std::uint64_t, bytes>>;
+// A run of non-zero bytes and the offset where it starts.
+struct stored_run {
+    std::uint64_t at;
+    bytes content;
+
+    // The offset just past its last byte.
+    std::uint64_t end() const { return at + content.size(); }
+    bool operator==(const stored_run&) const = default;
+};
+using stored_runs = std::vector<stored_run>;
 
 // What came down a pipe: its length, its first bytes, and its runs of
 // non-zero bytes after those.
@@ -59,17 +67,14 @@
     std::uint64_t length = 0;
     bytes head;
     stored_runs runs;
-};
-
-bool operator==(const stream_tally& a, const stream_tally& b)
-{
-    return a.length == b.length && a.head == b.head && a.runs == b.runs;
-}
+
+    bool operator==(const stream_tally&) const = default;
+};
 
 void PrintTo(const stream_tally& t, std::ostream* os)
 {
     *os << t.length << " bytes, " << t.head.size() << " bytes of head, runs at";
-    for (const auto& [at, run] : t.runs) *os << " " << at << " (" << run.size() << " bytes)";
+    for (const stored_run& run : t.runs) *os << " " << run.at << " (" << run.content.size() << " bytes)";
 }
 
 // Reads the descriptor to its end; more than 1 MiB of runs is a fault already.
@@ -90,9 +95,8 @@
             for (; i < count; ++i) {
                 if (block[i] == 0) continue;
                 const std::uint64_t at = t.length + i;
-                if (t.runs.empty() || t.runs.back().first + t.runs.back().second.size() != at)
-                    t.runs.push_back({at, {}});
-                if (kept++ < zeros.size()) t.runs.back().second.push_back(block[i]);
+                if (t.runs.empty() || t.runs.back().end() != at) t.runs.push_back({at, {}});
+                if (kept++ < zeros.size()) t.runs.back().content.push_back(block[i]);
             }
         }
         t.length += count;
